A code object looks up its compiled function when it is constructed. If the link does not exist yet, or is too small for the object's index, the object stays empty for good: creating a suitable link later changes nothing, and executing the object does nothing while still reporting success. Code objects left without an entry should pick up their compiled function, name and calling form when a link that has their index is created. Objects that already have an entry or carry bytecode must stay as they are, and destroying an object that is still without an entry must be safe.

The constructor of CCode asks Code_GetEntry for the entry of its index, copies the entry's name into m_pName and derives m_scriptForm from that name. This happens once. If no link exists at that moment, or the link has fewer entries than the index needs, m_pEntry is null, and nothing in Code_CreateNativeLink goes back to the object when a usable link arrives. The comment at the top of the file states this as a rule: the link has to come before the code objects.

The consequence is silent. On its native path, Code_Execute returns true when m_pEntry is null, exactly as it does after a successful run. A caller that gets the order wrong therefore sees success and no effect. The game-end code objects are built directly from stored indices and the room loader goes through Code_Add, so neither of those lines tests for an entry first. The script loader does check Code_GetEntry before it builds its objects.

Take an object made as CCode(5, 0) before any link exists, and a table whose entry 5 is named csl_Script_Easing. Today the object has m_index 5, m_kind 1, a null m_pEntry, an empty m_pName and m_scriptForm 0. After Code_CreateNativeLink succeeds with that table published, all of these values are unchanged and Code_Execute does nothing. With the new behaviour, creating the link sets m_pEntry to entry 5, m_pName to csl_Script_Easing and m_scriptForm to 1, so the next execution calls the function in its script form.

The second case is a link that is too small. If the current link has 3 entries, an object with index 5 gets no entry. When a link with 6 entries is created later, the object is still empty today. I want it to be bound at that point. If the next link has only 4 entries, the object should simply go on waiting, because index 5 is still out of range.

The smallest alternative would be to look the entry up again in Code_Execute when m_pEntry is null. I reject it because m_pEntry and m_pName are public members that other code reads directly; the script code, for one, reads the name through m_pEntry. Those readers would see an unbound object until its first run. Binding at link creation makes the members correct before anything executes.

Another option is to walk the existing list of code objects from Code_CreateNativeLink. The destructor argues against that: when m_notListed is set, it returns before unlinking. If such an object is still on the list when it dies, a walk would touch freed memory. Whether any code leaves an object in that state still has to be checked, but I do not want link creation to depend on it. I keep a separate array of waiting objects instead, and the destructor takes the object out of it before it looks at m_notListed.

The array is plain memory from the memory manager with a count and a capacity, in the same style as the code table's own variables. I avoid a global std::vector because a code object with static lifetime could be destroyed after the vector, and its destructor would then search a dead container. The array is also released as soon as the last waiting object leaves it, so no block remains once every object is bound or destroyed.

Binding moves into one helper, BindEntry, which serves both the constructor and the late case. The important detail is m_scriptForm. It selects between ScriptFn, which takes a result and arguments, and EventFn, which takes only the two instances. Setting m_pEntry without updating this flag would call a script function through the event signature. The helper therefore takes the calling form from the entry's own name. For a newly constructed object this gives the same value as today, because m_pName starts empty and receives the entry's name whenever there is one.

The name needs slightly more care in the late case, since time has passed and other code may have named the object. I only fill m_pName when it is null or empty, so a name that was assigned in the meantime survives. The calling form still comes from the entry, because the function that is about to be called belongs to the entry and not to the assigned name.

Two kinds of waiting object must be left alone. If m_pEntry was set by hand after construction, that choice stands. If the object has an m_pVMBuffer, it runs through the interpreter, and changing its name or form would be a side effect that nobody asked for. Both leave the waiting array at the next successful link creation without being modified. The destructor's search then finds nothing for them, which is harmless.

Objects that are already bound keep their entry when another link is created. Rebinding them to a new table would change what existing objects run, and that goes beyond filling in missing entries. It does mean that the table must stay alive while objects are bound to it, because m_pEntry points at the table's entries and not at a copy. The comments on Code_SetNativeTable and Code_FreeNativeLink should say this, along with the fact that publishing a table binds nothing by itself.

In Code_CreateNativeLink the binding has to come after g_pNativeCodeLink is assigned, because Code_GetEntry reads the entry through the current link. The early return for a failed allocation stays ahead of it, so a failed creation leaves the waiting objects waiting. If the waiting array itself cannot grow, the new object is not recorded and behaves as an unbound object does today. A constructor has no good way to report that, and the memory manager already reports the failed allocation.

The cost is small. An object that finds its entry at construction never enters the array, so the usual start-up order allocates nothing extra. Removal is a linear search, and with no waiting objects its loop ends immediately. An index argument of -1 passed straight to the constructor is stored as 2147483647, so such an object will in practice wait until it is destroyed, which only occupies one slot.

Tests should build an object before the link, create the link, and check m_pEntry, m_pName and m_scriptForm. They should then execute one script entry and one event entry to prove that the right signature is used. Further cases are the growth from 3 to 6 entries, an object destroyed while waiting followed by link creation, the same with m_notListed set, a preassigned name that survives, an object with a bytecode buffer that stays unchanged, and a bound object that keeps its entry when a link over a second table is created.

@@ -17,8 +17,10 @@
 
 // Connects natively compiled code to the runtime and keeps the code objects that run it. A
 // registered table gives its references their ids and supplies the fields of the link, through
-// which entries are then looked up by index. Each code object resolves its entry once, at
-// construction, so the table must be set and the link created before code objects are added.
+// which entries are then looked up by index, so the table must be set before the link is created.
+// Each code object resolves its entry at construction when the link has one for its index.
+// Otherwise it waits, and the next link that has the index binds it. A bound object keeps its
+// entry when another link is created.
 // Execution prefers a code object's VM buffer and falls back to the native function of its entry.
 NativeCodeLink* g_pNativeCodeLink = nullptr;
 
@@ -34,6 +36,73 @@
 CCode** g_ppCodeTable = nullptr;
 int32_t g_CodeTableCount = 0;
 int32_t g_CodeTableCapacity = 0;
+
+// Code objects whose index had no entry when they were made, in no particular order. They are not
+// owned here. The array is separate from the code list because an object with m_notListed set does
+// not leave that list when it is destroyed, while every object leaves this array.
+CCode** g_ppWaitingCode = nullptr;
+int32_t g_WaitingCodeCount = 0;
+int32_t g_WaitingCodeCapacity = 0;
+
+// Gives a code object its entry, which must not be null. The calling form comes from the entry's
+// own name, since it has to match the function that will be called. A name that the object was
+// given in the meantime is kept.
+void BindEntry(CCode* code, const NativeCodeEntry* entry) {
+  code->m_pEntry = entry;
+  if (entry->name && (!code->m_pName || !*code->m_pName)) code->m_pName = entry->name;
+  code->m_scriptForm = NativeCode_IsScriptForm(entry->name) ? 1 : 0;
+}
+
+// Frees the waiting array once nothing waits, so that it does not outlive the code objects.
+void ReleaseWaitingIfEmpty() {
+  if (g_WaitingCodeCount > 0) return;
+  MemoryManager_Free(g_ppWaitingCode);
+  g_ppWaitingCode = nullptr;
+  g_WaitingCodeCapacity = 0;
+}
+
+// Records a code object without an entry. When the array cannot grow, the object is not recorded
+// and stays without an entry.
+void WaitForEntry(CCode* code) {
+  if (g_WaitingCodeCount == g_WaitingCodeCapacity) {
+    const int32_t capacity = g_WaitingCodeCapacity > 0 ? 2 * g_WaitingCodeCapacity : 16;
+    auto* grown = static_cast<CCode**>(
+        MemoryManager_Realloc(g_ppWaitingCode, sizeof(CCode*) * static_cast<size_t>(capacity), __FILE__, __LINE__));
+    if (!grown) return;
+    g_ppWaitingCode = grown;
+    g_WaitingCodeCapacity = capacity;
+  }
+  g_ppWaitingCode[g_WaitingCodeCount++] = code;
+}
+
+// Forgets a code object that is being destroyed. Does nothing when it is not waiting.
+void StopWaiting(const CCode* code) {
+  for (int32_t i = 0; i < g_WaitingCodeCount; ++i) {
+    if (g_ppWaitingCode[i] != code) continue;
+    // The order does not matter, so the last object fills the gap.
+    g_ppWaitingCode[i] = g_ppWaitingCode[--g_WaitingCodeCount];
+    ReleaseWaitingIfEmpty();
+    return;
+  }
+}
+
+// Binds the waiting code objects whose index the current link has. The others go on waiting.
+void BindWaitingCode() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_WaitingCodeCount; ++i) {
+    CCode* code = g_ppWaitingCode[i];
+    // An entry set by hand stands, and code with a buffer runs through the interpreter. Neither
+    // needs an entry from the link any more.
+    if (code->m_pEntry || code->m_pVMBuffer) continue;
+    if (const NativeCodeEntry* entry = Code_GetEntry(code->m_index)) {
+      BindEntry(code, entry);
+      continue;
+    }
+    g_ppWaitingCode[kept++] = code;
+  }
+  g_WaitingCodeCount = kept;
+  ReleaseWaitingIfEmpty();
+}
 
 }  // namespace
 
@@ -82,8 +151,10 @@
   return -1;
 }
 
-// Keeps the pointer without copying, so the table must outlive its use here. The variable and
-// function arrays end at a null pointer rather than at a count.
+// Keeps the pointer without copying, so the table must outlive its use here, which includes the
+// code objects bound to its entries. Publishing a table binds no code object: that happens when a
+// link is created from it. The variable and function arrays end at a null pointer rather than at a
+// count.
 void Code_SetNativeTable(const NativeCodeTable* table) {
   g_pNativeTable = table;
   if (!table) return;
@@ -125,9 +196,12 @@
   if (!link) return nullptr;
   Code_InitNativeLink(link);
   g_pNativeCodeLink = link;
+  // Must follow the assignment, since entries are looked up through the current link.
+  BindWaitingCode();
   return link;
 }
 
+// Bound code objects keep their entries, which belong to the table and not to the link.
 void Code_FreeNativeLink() {
   MemoryManager_Free(g_pNativeCodeLink);
   g_pNativeCodeLink = nullptr;
@@ -162,9 +236,12 @@
 CCode::CCode(int32_t index, uint8_t kind) {
   // Clearing the sign bit keeps the stored index non-negative: -1 becomes 2147483647.
   m_index = index & 0x7fffffff;
-  m_pEntry = Code_GetEntry(m_index);
-  if (m_pEntry && m_pEntry->name) m_pName = m_pEntry->name;
-  m_scriptForm = NativeCode_IsScriptForm(m_pName) ? 1 : 0;
+  // Without an entry the name stays empty and the form 0 until a link supplies them.
+  if (const NativeCodeEntry* entry = Code_GetEntry(m_index)) {
+    BindEntry(this, entry);
+  } else {
+    WaitForEntry(this);
+  }
   // Stored one higher than the argument, so only objects made with kind 0 pass the native path's
   // test for 1 in Code_Execute.
   m_kind = kind + 1;
@@ -181,6 +258,9 @@
   if (m_pVMBuffer) Breakpoints_ForgetCode(m_pVMBuffer->m_pCode, m_pVMBuffer->m_size);
   delete m_pVMBuffer;
   delete m_pLineTable;
+  // Comes before the test below: an object that skips the unlinking may still be waiting for an
+  // entry, and the next link must not find it.
+  StopWaiting(this);
   if (m_notListed) return;
   // Walks the links themselves rather than the objects, so removing the head needs no special
   // case.
@@ -265,6 +345,7 @@
     if (value) RValue_Free(&scratch);
     return true;
   }
+  // A code object that still waits for a link with its index has no entry and does nothing here.
   if (!code || code->m_kind != 1 || !code->m_pEntry || !code->m_pEntry->fn) return true;
   ProfilerScope profiler(1, code->m_index);  // category 1: a code run
   if (code->m_scriptForm) {
